Several statistics tests promise more than they check. After a refused build or a refused row edit, they compare a few fields, so a lost list of missing cards or a changed converted cost would go unnoticed. The test for a deck without main-deck lines starts from an untouched model, so its zeros prove little. The accepted edit to the largest count is followed by no check of its result. Please make these tests verify the state the model is really left in, including after a second build and after a count of 0, so that stale or half-applied data is caught.

The tests around refused input make a strong claim with weak evidence. When a deck line has a bad count, the loop checks the error text, the number of rows, the name of the first row and NonLandCount. The model also holds Missing, and a row has more fields than its name. A failing Build that emptied or overwrote Missing would pass every one of these checks.

The setup makes this worse. The deck built before the bad ones is a single line of Thornwood Elves, so it has no missing card to lose. Each bad deck then puts only Mossy Hollow before the bad line, so no new missing card can leak in either. Even a comparison of Missing would say little with these decks, so they need to change together with the checks.

The row edits have the same weakness. After UpdateRow(0, "5", "99999999999") is refused, the test looks at Cost, Count and NonLandCount. After a negative count it looks at the same three. ConvCost is a separate stored string on the row and the curve probably reads it, so a refusal that arrives after ConvCost has been written would leave a row whose cost and converted cost disagree, and no check here would notice.

Take the negative count "-1" typed with the cost "1G" over a row of cost 2G. Suppose UpdateRow stored the converted cost "2" first and then refused the count. Under the present lines Count is still 4, Cost is still "2G" and NonLandCount is still 4, so the test passes. Under the new lines the text taken before the loop holds "3" as the converted cost and the text taken after the call holds "2", so the comparison fails and shows both.

I want one comparison that covers the whole model instead of a growing list of field checks in each test. TZandorStatCard has no operator==, and adding one means changing a header, which is too much for a gap in the tests. So the fixture gets modelText(), which writes NonLandCount, each row with all its fields and each missing card with its line number into one string. GoogleTest prints both strings when they differ, so a failure also shows what moved.

Copying stats.Cards and stats.Missing and comparing them by hand would work too, but it repeats the field list wherever it is used and gives poorer failure output. The price of the text is that a field added to the row later must also be added to modelText(). I accept that, because the list stands in one place. The "|" between fields keeps neighbouring values apart, and none of the cards in these tests contains that character.

For the bad counts, the first deck now also names Lost Card, which the base does not hold, and each bad deck puts five copies of Ashen Wisp before its bad line. The text taken before the loop therefore begins with "non-land 3" and ends with "missing 2|Lost Card|TST|2". If a failing build published its own list, the last line would become "missing 2|Ashen Wisp|TST|5" and the test would fail. The old checks of the error text, the row and NonLandCount stay, since they say what the state is and not merely that it is unchanged. The header states that such a build leaves the model as it was, so this is existing behaviour being pinned.

The deck without main-deck lines has a different problem with the same effect. It is built into a model that has never held anything, so a Build that returned Ok and did no work would pass the zero checks. I build a deck with figures first: four Mossy Hollow, three Blast, two Bear and one missing card. The assertions on it confirm that there is something to clear. NonLandCount is 3 + 2 = 5, and the value is 4 × 1 + 3 × 2 + 2 × 1 = 12, which is 120000 units. AllColorTotal is 3 × 4 + 2 × 2 = 16, because X counts 3 in the cost XR.

The second build in the main-deck test is close to this case. It says that every row is replaced, yet it checks only that one row remains and that NonLandCount is 0. One leftover land row would satisfy that. Checking the name, the count of 2 and an empty Missing makes the sentence true, and the missing Lost Card of the first build gives the last check something to catch.

In the UpdateRow test, the edit to 2147483647 is only asserted to succeed, although the comment above it speaks of sums that do not overflow. The next statement builds a new deck, which discards the result. I check NonLandCount and bucket 2 at 2147483647, and the type total at 2147483647 + 7, because the land row still has seven copies. That total is above the 32-bit maximum, so it would expose a sum kept too narrow. The call for row 5, which does not exist, also gets the whole-model comparison.

The accepted count of 0 deserves a little more as well. At present only NonLandCount is read afterwards, and it would be 0 even if the new cost were ignored. The row should then have Count 0, Cost "1G" and ConvCost "2", which shows that a zero count is a normal edit and is not treated as a partial refusal.

All of this stays inside the tests and asks nothing new of the program. The existing checks remain, and the additional ones follow from the rules the model already states. What still has to be confirmed is that the suite passes as a whole; if a comparison of the full text did fail, it would probably point to a real half-applied change, because every refused call should return before it touches the model.

@@ -55,6 +55,24 @@
     }
     TStatResult build(const std::vector<std::string>& deck) {
         return stats.Build(deck, index, cardLines);
+    }
+    // The whole model as text: the non-land count, then each row and each missing card with all
+    // their fields. Equal texts mean that nothing in the model changed, and a failing comparison
+    // prints both.
+    std::string modelText() const {
+        std::string text = "non-land " + std::to_string(stats.NonLandCount) + "\n";
+        for (const TZandorStatCard& c : stats.Cards) {
+            text += "row " + std::to_string(c.Count) + "|" + std::to_string(c.ManaColors);
+            for (const std::string& field :
+                 {c.Name, c.Edition.str(), c.Color.str(), c.Rarity.str(), c.Cost, c.CardType,
+                  c.ConvCost, c.PT, c.Value})
+                text += "|" + field;
+            text += "\n";
+        }
+        for (const TMissingStatCard& m : stats.Missing)
+            text += "missing " + std::to_string(m.LineNumber) + "|" + m.Name + "|" + m.Edition +
+                    "|" + std::to_string(m.Count) + "\n";
+        return text;
     }
     // A main-deck line as the deck files write it: four spaces, the count, the edition in
     // brackets, " - " and the name.
@@ -143,19 +161,24 @@
     EXPECT_EQ(stats.Missing, (std::vector<TMissingStatCard>{{7, "Lost Card", "TST", 3}}));
     EXPECT_EQ(stats.NonLandCount, 4 + 1 + 1);
 
-    // A second build replaces every row.
+    // A second build replaces every row and forgets the missing card.
     ASSERT_TRUE(build({mainLine(2, "Mossy Hollow")}).Ok);
     ASSERT_EQ(stats.Cards.size(), 1u);
+    EXPECT_EQ(stats.Cards[0].Name, "Mossy Hollow");
+    EXPECT_EQ(stats.Cards[0].Count, 2);
+    EXPECT_TRUE(stats.Missing.empty());
     EXPECT_EQ(stats.NonLandCount, 0);
 }
 
-// Each bad deck starts with a sound line, so the test also shows that a failing build keeps
-// nothing of the lines read before the bad one. 3000000000 does not fit 32 bits, an old-format
-// line with no brackets yields an empty count, and negative counts are refused even though
-// TryReadInt32 reads them.
+// The deck built first leaves one row and one missing card. Each bad deck puts a known and an
+// unknown card before the bad line, so the test also shows that a failing build keeps nothing of
+// the lines read before it. 3000000000 does not fit 32 bits, an old-format line with no brackets
+// yields an empty count, and negative counts are refused even though TryReadInt32 reads them.
 TEST_F(Stats, ACountThatIsNoNumberFailsAndLeavesTheModelAsItWas) {
     base({{"Mossy Hollow", "Land", ""}, {"Thornwood Elves", "Summon Elf", "G"}});
-    ASSERT_TRUE(build({mainLine(3, "Thornwood Elves")}).Ok);
+    ASSERT_TRUE(build({mainLine(3, "Thornwood Elves"), mainLine(2, "Lost Card")}).Ok);
+    ASSERT_EQ(stats.Missing.size(), 1u);
+    const std::string before = modelText();
     const std::pair<const char*, const char*> cases[] = {
         {"    x [TST] - Mossy Hollow", "'x' is not a valid integer value"},
         {"    3000000000 [TST] - Mossy Hollow", "'3000000000' is not a valid integer value"},
@@ -168,8 +191,10 @@
         {"    4 [TST]", "has a count and no card"},
     };
     for (const auto& [line, message] : cases) {
-        const TStatResult result = build({mainLine(1, "Mossy Hollow"), line});
+        const TStatResult result =
+            build({mainLine(1, "Mossy Hollow"), mainLine(5, "Ashen Wisp"), line});
         EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(modelText(), before) << line;
         EXPECT_NE(result.Error.find(message), std::string::npos) << result.Error;
         EXPECT_NE(result.Error.find(line), std::string::npos) << result.Error;
         ASSERT_EQ(stats.Cards.size(), 1u);
@@ -178,11 +203,24 @@
     }
 }
 
-// The SB line names a known card, yet the deck has no main-deck line, so every figure is zero.
+// A deck with figures is built first, so that the zeros come from the second build and not from a
+// model that was never filled. The SB line names a known card, yet the second deck has no
+// main-deck line, so every figure is zero.
 TEST_F(Stats, ADeckWithoutMainDeckLinesHasNoFigures) {
-    base({{"Mossy Hollow", "Land", "", "C", "1"}});
+    base({{"Mossy Hollow", "Land", "", "C", "1"},
+          {"Blast", "Instant", "XR", "R", "2"},
+          {"Bear", "Summon Bear", "1G", "U", "1"}});
+    ASSERT_TRUE(build({mainLine(4, "Mossy Hollow"), mainLine(3, "Blast"), mainLine(2, "Bear"),
+                       mainLine(1, "Lost Card")})
+                    .Ok);
+    ASSERT_EQ(stats.NonLandCount, 3 + 2);
+    ASSERT_EQ(stats.Missing.size(), 1u);
+    ASSERT_EQ(stats.DeckValue(), TCurrency{120000}); // 4 × 1 + 3 × 2 + 2 × 1
+    ASSERT_EQ(stats.AllColorTotal(), 3 * 4 + 2 * 2); // X counts 3
+
     ASSERT_TRUE(build({"// only", "SB: 4 [TST] - Mossy Hollow"}).Ok);
     EXPECT_TRUE(stats.Cards.empty());
+    EXPECT_TRUE(stats.Missing.empty());
     EXPECT_EQ(stats.NonLandCount, 0);
     for (int bucket = 1; bucket <= CurveBuckets; ++bucket)
         EXPECT_EQ(stats.CurveCount(bucket), 0);
@@ -377,16 +415,23 @@
     EXPECT_EQ(stats.TypeCounts().Lands, 7);
 
     // A count that does not fit 32 bits leaves the row whole, cost included.
+    const std::string before = modelText();
     const TStatResult tooBig = stats.UpdateRow(0, "5", "99999999999");
     EXPECT_FALSE(tooBig.Ok);
     EXPECT_EQ(tooBig.Error, "'99999999999' is not a valid integer value");
     EXPECT_EQ(stats.Cards[0].Cost, "1GG");
     EXPECT_EQ(stats.Cards[0].Count, 2);
     EXPECT_EQ(stats.NonLandCount, 2);
+    EXPECT_EQ(modelText(), before);
     EXPECT_FALSE(stats.UpdateRow(5, "1", "1").Ok); // no such row
-
-    // The largest counts do not overflow the sums.
+    EXPECT_EQ(modelText(), before);
+
+    // The largest counts do not overflow the sums: with the seven lands the total of the types
+    // is above the 32-bit maximum.
     ASSERT_TRUE(stats.UpdateRow(0, "1G", "2147483647").Ok);
+    EXPECT_EQ(stats.NonLandCount, 2147483647LL);
+    EXPECT_EQ(stats.CurveCount(2), 2147483647LL);
+    EXPECT_EQ(stats.TypeCounts().Total(), 2147483647LL + 7);
     // Two rows of the largest 32-bit count: the non-land count is kept in 64 bits and holds their
     // sum of 4294967294.
     ASSERT_TRUE(build({mainLine(2147483647, "Bear"), mainLine(2147483647, "Bear")}).Ok);
@@ -443,6 +488,7 @@
 TEST_F(Stats, ANegativeCountTypedIntoARowIsRefused) {
     base({{"Grove Sentry", "Summon Treefolk", "2G", "U"}});
     ASSERT_TRUE(build({mainLine(4, "Grove Sentry")}).Ok);
+    const std::string before = modelText();
     for (const char* count : {"-1", "-2147483648", " -3 "}) {
         const TStatResult result = stats.UpdateRow(0, "1G", count);
         EXPECT_FALSE(result.Ok) << count;
@@ -450,7 +496,11 @@
         EXPECT_EQ(stats.Cards[0].Count, 4);
         EXPECT_EQ(stats.Cards[0].Cost, "2G");
         EXPECT_EQ(stats.NonLandCount, 4);
+        EXPECT_EQ(modelText(), before) << count;
     }
     EXPECT_TRUE(stats.UpdateRow(0, "1G", "0").Ok);
+    EXPECT_EQ(stats.Cards[0].Count, 0);
+    EXPECT_EQ(stats.Cards[0].Cost, "1G");
+    EXPECT_EQ(stats.Cards[0].ConvCost, "2");
     EXPECT_EQ(stats.NonLandCount, 0);
 }
